In the graphics bank window, scrolling a bank that has transparent pixels at actual size costs far more than what it shows. Each step writes the checkerboard and blends over it for every pixel of the bank, although only the piece inside the preview is copied afterwards, so a large bank makes dragging heavy. At actual size, the cost of drawing such a bank should depend on the visible area and not on the bank's size. The preview's picture must stay exactly as it is today, including where the checkerboard squares fall while scrolling. Fitted and stretched drawing can stay as it is.

The expensive step is in DrawBankPreviewImage. When alphaClass for the bank is 2, it replaces source with the result of CheckerComposite before it looks at actual. CheckerComposite takes only the bank, writes a checkerboard of bank.width by bank.height pixels into work.checker, and then has FullBlit blend the whole bank over it. Only after that does CopyInto work out which rectangle is visible and copy it.

For a bank that fits in the preview this order is harmless. For a large bank at actual size most of the work is thrown away, and it is repeated at every redraw, because the blend overwrites the board and nothing is kept between calls. The program calls DragDebugBankPreview once per frame to follow a drag, so this is probably the path where the waste is felt most: each frame in which the cursor moves pays for the whole bank again.

Take a bank of 2000 x 1500 with some transparent pixels, drawn with x and y 0, width 624, height 384 and actual set. The present code writes 3,000,000 checkerboard pixels and gives FullBlit a source of the same size. CopyInto then copies 624 x 384, which is 239,616 pixels. About twelve and a half times as many pixels are prepared as are shown.

The direct cure is to know the visible rectangle before blending. CopyInto already contains exactly that computation: it limits the copied size to the source, clamps the scroll position, and cuts the result to the picture. I therefore split it. FindVisiblePart keeps the arithmetic and returns the rectangle in picture and source coordinates, and CopyInto becomes a plain row copy that takes a source pointer, a row pitch and that rectangle.

CheckerComposite then takes left, top, width and height within the bank. It packs its rows at the part's width and returns a buffer whose first pixel is the part's first pixel. For the blend I keep FullBlit and use its originX and originY fields, which are subtracted from the destination position. With originX set to left and originY set to top, bank pixel (left, top) lands on destination pixel (0, 0), and the blit cuts the rest of the bank to the small destination by itself.

The checkerboard's phase is the easiest thing to get wrong. Today the squares are fixed to the bank, because x and y in the loop are bank coordinates. If the smaller board started its pattern at its own corner, the squares would stand still while the picture moved beneath them. The colour is therefore computed from left + x and top + y.

With the same bank at scroll (500, 300), the scroll limits are 1376 and 1116, so the position is used as it stands. The preview's top left pixel is bank pixel (500, 300). There 500 >> 3 is 62 with bit 0 clear, and 300 >> 3 is 37 with bit 0 set, so the square is black. The new loop reaches the same answer from left 500 and x 0, whereas a pattern counted from the part's own corner would give grey. The new code prepares 239,616 pixels for this draw instead of 3,000,000.

One alternative is to keep the finished composite of a bank and reuse it while scrolling. That would make a scroll step cheaper still, but the composite would have to be discarded whenever the bank's pixels change, and a missed change would show an old picture. It would also hold a full copy of the bank. Drawing only what is visible needs no such bookkeeping, and the cost of a step no longer grows with the bank.

I leave the scaled path alone on purpose. StretchInto maps the whole source onto the target rectangle, and today the board is scaled together with the bank. Blending after scaling would need a board sampled at the same positions, and a stretch with source alpha that rounds exactly as FullBlit does, which I would have to prove first. So with actual 0, CheckerComposite is called with 0, 0 and the full source size, which gives the same board and the same blend as now.

The edge cases of the rectangle stay as they are, because the arithmetic does not change. The requested area may be one pixel larger than the picture. For a source 1000 wide, a width of 641, a picture 640 wide and a scroll of 500, the scroll is clamped to 359 and right is cut to 640, so the part starts at bank column 359 and is 640 wide. The present copy moves those same columns. The part cannot leave the bank either, since its width is at most copyWidth and the clamped scroll leaves room for that.

An area that falls wholly outside the picture would give a width or height of 0 or less. Today the row loop or copy_n then does nothing. The new code must not carry such a size into the buffer's pixel count, so DrawBankPreviewImage returns before compositing when the part is empty. The result for the picture is the same.

Opaque banks and the placeholder are copied directly from their own pixels, so for them source is advanced to the part's first pixel and the pitch remains sourceWidth. The checkered flag also asks for a non-zero block handle, so an unallocated bank whose stored class is still 2 shows the placeholder, as it does today. The scan that fills alphaClass still runs at the same point and under the same condition.

The buffer benefits too. At actual size work.checker needs 239,616 entries in the example instead of 3,000,000. It still only grows, so a scaled draw of the same bank enlarges it to the full size, and later scroll steps reuse that memory. The comment on PreviewWork speaks of growing for a larger bank, which is no longer accurate, so I adjust it.

A test should pin the picture rather than the cost. A bank larger than the preview, with pixels of alpha 0, 128 and 255, can be drawn at actual size at a scroll that is no multiple of 8, such as (500, 300) or (3, 5), and each preview pixel compared with a blend computed for the whole bank at that offset. That also checks my assumption that FullBlit blends a pixel identically wherever it lies in the destination. A second case with the scroll past the bank's end covers the clamp, and a scaled draw of the same bank guards the path that keeps the full composite.

@@ -59,7 +59,8 @@
 constexpr char kPlaceholderTag[] = "VYK_GRP_STATUS_TMP2";
 
 // The placeholder's size, and the checkerboard picture under banks with transparency: kept while
-// the window is open and grown for a larger bank, so that drawing one allocates nothing.
+// the window is open and grown when a larger part of a bank is drawn, so that scroll steps at one
+// view size allocate nothing after the first.
 struct PreviewWork {
   // Both stay 0 when the placeholder could not be made, which is how drawing learns that there is
   // nothing to show for an unallocated bank.
@@ -146,27 +147,34 @@
   return true;
 }
 
-// The bank blended over the checkerboard of 8 x 8 grey squares on black.
-const std::uint32_t* CheckerComposite(const ImageBankRecord& bank) {
-  const std::size_t count = static_cast<std::size_t>(bank.width) * bank.height;
-  // The buffer only grows, so it may hold more pixels than this bank needs. Rows are packed at the
-  // bank's own width, not at the width of the largest bank seen.
+// A part of the bank blended over the checkerboard of 8 x 8 grey squares on black. The part must
+// lie inside the bank; the result starts with the part's first pixel and its row pitch is width.
+const std::uint32_t* CheckerComposite(const ImageBankRecord& bank, int left, int top, int width,
+                                      int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // The buffer only grows, so it may hold more pixels than this part needs. Rows are packed at the
+  // part's own width, not at the width of the largest part seen.
   if (work.checker.size() < count) work.checker.resize(count);
   std::uint32_t* pixels = work.checker.data();
-  for (int y = 0; y < bank.height; ++y) {
-    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * bank.width;
-    const int band = (y >> 3) & 1;
-    for (int x = 0; x < bank.width; ++x) {
-      // The squares alternate by bit 3 of x and y: (0, 0) gives 0 ^ 0 and is grey, (8, 0) gives 1
-      // ^ 0 and is black, (8, 8) gives 1 ^ 1 and is grey again. The board is written anew for each
-      // call because the blend below overwrites it.
-      row[x] = (((x >> 3) & 1) ^ band) == 0 ? kCheckerGrey : kOpaqueBlack;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    const int band = ((top + y) >> 3) & 1;
+    for (int x = 0; x < width; ++x) {
+      // The squares alternate by bit 3 of the bank's x and y: (0, 0) gives 0 ^ 0 and is grey,
+      // (8, 0) gives 1 ^ 0 and is black, (8, 8) gives 1 ^ 1 and is grey again. Counting from the
+      // bank's corner and not the part's makes the squares move with the bank when it scrolls.
+      // The board is written anew for each call because the blend below overwrites it.
+      row[x] = ((((left + x) >> 3) & 1) ^ band) == 0 ? kCheckerGrey : kOpaqueBlack;
     }
   }
   FullBlitRecord r{};
   r.dstPixels = pixels;
-  r.dstWidth = bank.width;
-  r.dstHeight = bank.height;
+  r.dstWidth = width;
+  r.dstHeight = height;
+  // Puts the bank's pixel (left, top) on the first destination pixel; the blit cuts off the rest
+  // of the bank at the destination's edges.
+  r.originX = left;
+  r.originY = top;
   r.srcPixels = bank.Pixels();
   r.srcWidth = bank.width;
   r.srcHeight = bank.height;
@@ -199,10 +207,21 @@
   StretchBlit(r);
 }
 
+// What an actual-size drawing shows: the first pixel in the picture and in the source, and the
+// size, which is 0 or less when nothing is visible.
+struct VisiblePart {
+  int left = 0;
+  int top = 0;
+  int sourceX = 0;
+  int sourceY = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // The visible part from the scroll position, which is first brought inside the source: a bank
 // may have shrunk since the scroll was set.
-void CopyInto(const Picture& picture, const std::uint32_t* source, int sourceWidth,
-              int sourceHeight, int x, int y, int width, int height) {
+VisiblePart FindVisiblePart(const Picture& picture, int sourceWidth, int sourceHeight, int x, int y,
+                            int width, int height) {
   const int copyWidth = std::min(width, sourceWidth);
   const int copyHeight = std::min(height, sourceHeight);
   // The upper limit cannot be negative because the copied size is at most the source's. With a
@@ -216,11 +235,17 @@
   // buffer.
   const int right = std::min(x + copyWidth, picture.width);
   const int bottom = std::min(y + copyHeight, picture.height);
-  for (int row = top; row < bottom; ++row) {
-    const std::uint32_t* from =
-        source + static_cast<std::size_t>(sy + row - y) * sourceWidth + (sx + left - x);
-    std::copy_n(from, right - left,
-                picture.pixels + static_cast<std::size_t>(row) * picture.width + left);
+  return {left, top, sx + left - x, sy + top - y, right - left, bottom - top};
+}
+
+// Copies the part 1:1 into the picture. The source points at the part's first pixel, and its rows
+// are sourcePitch pixels apart.
+void CopyInto(const Picture& picture, const std::uint32_t* source, int sourcePitch,
+              const VisiblePart& part) {
+  for (int row = 0; row < part.height; ++row) {
+    std::uint32_t* to = picture.pixels +
+                        static_cast<std::size_t>(part.top + row) * picture.width + part.left;
+    std::copy_n(source + static_cast<std::size_t>(row) * sourcePitch, part.width, to);
   }
 }
 
@@ -676,18 +701,31 @@
     const std::size_t count = static_cast<std::size_t>(sourceWidth) * sourceHeight;
     // The scan reads up to every pixel of the bank, so its result is kept and repeated only while
     // the class is 0. Opaque banks are then drawn straight from their own pixels, the others
-    // through the checkerboard.
+    // through the checkerboard, which is blended below once the needed part is known.
     if (state.alphaClass[bank] == 0) state.alphaClass[bank] = AllOpaque(source, count) ? 1 : 2;
-    if (state.alphaClass[bank] == 2) source = CheckerComposite(record);
   } else {
     source = state.placeholder.As<const std::uint32_t>();
     sourceWidth = work.placeholderWidth;
     sourceHeight = work.placeholderHeight;
   }
   if (source == nullptr || sourceWidth <= 0 || sourceHeight <= 0) return;
+  const bool checkered = record.block.handle != 0 && state.alphaClass[bank] == 2;
   if (actual != 0) {
-    CopyInto(picture, source, sourceWidth, sourceHeight, x, y, width, height);
+    const VisiblePart part =
+        FindVisiblePart(picture, sourceWidth, sourceHeight, x, y, width, height);
+    if (part.width <= 0 || part.height <= 0) return;
+    // Only the visible part is blended, so a scroll step costs the same however large the bank is.
+    int pitch = sourceWidth;
+    if (checkered) {
+      source = CheckerComposite(record, part.sourceX, part.sourceY, part.width, part.height);
+      pitch = part.width;
+    } else {
+      source += static_cast<std::size_t>(part.sourceY) * sourceWidth + part.sourceX;
+    }
+    CopyInto(picture, source, pitch, part);
   } else {
+    // The checkerboard is scaled together with the bank, which takes the whole bank.
+    if (checkered) source = CheckerComposite(record, 0, 0, sourceWidth, sourceHeight);
     StretchInto(picture, source, sourceWidth, sourceHeight, x, y, width, height);
   }
 }
